The keyboard can orbit and zoom a 3D view, but it has no way to pan. Anyone who works without dragging the mouse cannot bring an off-centre part of the scene into the middle.

Make the number pad digits pan the view. The eight outer digits should shift the scene towards the side they lie on, diagonals included. One press should cover the same share of the picture at any zoom level and viewport height, and key repeat should count. The 5 should bring the camera target back to the origin while keeping viewing direction and distance. These keys do nothing today.

The key handler ends in `default: return false`, and the number pad digits fall into it. The key constants name the arrows, the plus and minus keys and a few others, but no digit. The two key steps are `KEY_ORBIT` and `KEY_ZOOM`, so there is no step for a pan either. The declared bindings say the same: arrows orbit, Page Up, Page Down, plus and minus zoom, and Home resets. Panning is therefore left to the mouse.

The obvious binding would be Shift with an arrow, since Shift with the left button already pans in a drag. `CameraKeyDown` receives only the state, the key and the repeat count, though, so it cannot tell whether Shift is held. Adding a parameter would change the declaration and the backend that calls it. The number pad needs no modifier, and its layout gives eight directions around a centre, so I use the virtual keys 0x61 to 0x69.

For the move itself I call `PanCamera` instead of shifting the eye and target by hand. That way the keys get the same screen axes and the same refusals as a drag. The sign convention follows the drag as well: x counts to the right and y counts down, so the 6 acts like a drag to the right and the 8 like a drag upwards. The scene should then move towards the pressed digit. The arrows probably follow the same convention for orbiting, which would make the two groups of keys feel alike.

The step size needs some thought, because the key handler does not know the viewport height. A fixed scene length would be far too coarse close to the target and imperceptible far from it. A fixed pixel count would need the height. `PixelSizeAtTarget` offers a way out: for a height of 1 it returns the scene length of the whole picture height at the target. If I pass that as the pixel size, the drag distances become shares of the picture, and `KEY_PAN` at 0.05 means a twentieth of its height per press. This holds at any eye distance and in a viewport of any size.

Take an eye at (0, 0, 3), the target at the origin, up along y and a field of view of 45 degrees. Today key 0x66 with a repeat of 1 returns false and the camera stays put. With the new case the picture height is 6 * tan(22.5 degrees), about 2.485, and the step is 0.05 of that, about 0.124. Eye and target should both shift by this length along x, and the call returns true. With `times` at 10 the shift is about 1.243, half the picture height. A diagonal applies the step on both axes, so its total length is larger by the square root of 2, which I find acceptable.

The 5 complements the pan. Home also gives up the orbit and zoom the user has set, which is too much when only the pan should be undone. `RecentreCamera` takes the eye's offset from the target, sets the target to the origin and uses the offset as the new eye position. In the example above, a 5 after the 6 brings the eye back to (0, 0, 3), apart from rounding. If the target already is the origin, it returns false, so the caller hears that nothing changed. It also checks `Usable` first, so it leaves a broken state alone as the other moves do.

One condition lies outside this code. On common keyboards the digits arrive as digit keys only while Num Lock is on; otherwise they usually arrive as arrows, Home and paging keys, which keep their own cases. Whether the platform layer passes 0x61 to 0x69 unchanged still has to be checked.

A test should pin down the sign for the 6 and the 8, and that eye and target move by the same vector. It should also check that doubling the eye distance doubles the step, that a diagonal combines its two neighbours, and that the 5 restores the target but reports false when pressed again.

@@ -22,6 +22,15 @@
 constexpr DWORD VK_UP = 0x26;
 constexpr DWORD VK_RIGHT = 0x27;
 constexpr DWORD VK_DOWN = 0x28;
+constexpr DWORD VK_NUMPAD1 = 0x61;
+constexpr DWORD VK_NUMPAD2 = 0x62;
+constexpr DWORD VK_NUMPAD3 = 0x63;
+constexpr DWORD VK_NUMPAD4 = 0x64;
+constexpr DWORD VK_NUMPAD5 = 0x65;
+constexpr DWORD VK_NUMPAD6 = 0x66;
+constexpr DWORD VK_NUMPAD7 = 0x67;
+constexpr DWORD VK_NUMPAD8 = 0x68;
+constexpr DWORD VK_NUMPAD9 = 0x69;
 constexpr DWORD VK_ADD = 0x6B;
 constexpr DWORD VK_SUBTRACT = 0x6D;
 constexpr DWORD VK_OEM_PLUS = 0xBB;
@@ -29,6 +38,8 @@
 
 constexpr float KEY_ORBIT = float(M_PI) / 36.0f;  // 5 degrees
 constexpr float KEY_ZOOM = 0.9f;
+// Share of the picture height that one key press pans.
+constexpr float KEY_PAN = 0.05f;
 // The eye stays this far (radians) from the up axis.
 constexpr float POLE_MARGIN = 0.02f;
 
@@ -51,6 +62,24 @@
     if (!(VectLen(right) > 1e-6f)) return false;
     NormalizeVector(right);
     up = CrossProduct(forward, right);
+    return true;
+}
+
+// Pan by a number pad key: x and y are -1, 0 or 1, counted to the right and down as in a drag.
+bool PanByKey(qlmEngineState& state, float x, float y, float times) {
+    // In a viewport one pixel high, that pixel is the whole picture height. The step is thus a
+    // share of the picture, whatever the real viewport height. Distance 3 and 45 degrees give
+    // 0.05 * 2.485, about 0.124 for one press.
+    float step = KEY_PAN * times;
+    return PanCamera(state, x * step, y * step, PixelSizeAtTarget(state, 1));
+}
+
+// Takes back a pan: the target returns to the origin, and the eye keeps its offset from it.
+bool RecentreCamera(qlmEngineState& state) {
+    const tPOINT origin{0.0f, 0.0f, 0.0f};
+    if (!Usable(state) || state.cameraAt == origin) return false;
+    state.cameraFrom = state.cameraFrom - state.cameraAt;
+    state.cameraAt = origin;
     return true;
 }
 
@@ -178,6 +207,17 @@
             return before.cameraFrom != state.cameraFrom || before.cameraAt != state.cameraAt ||
                    before.cameraUp != state.cameraUp;
         }
+        // The outer digits of the number pad shift the scene towards the side they lie on, seen
+        // from the 5 in the middle.
+        case VK_NUMPAD1: return PanByKey(state, -1.0f, 1.0f, times);
+        case VK_NUMPAD2: return PanByKey(state, 0.0f, 1.0f, times);
+        case VK_NUMPAD3: return PanByKey(state, 1.0f, 1.0f, times);
+        case VK_NUMPAD4: return PanByKey(state, -1.0f, 0.0f, times);
+        case VK_NUMPAD5: return RecentreCamera(state);
+        case VK_NUMPAD6: return PanByKey(state, 1.0f, 0.0f, times);
+        case VK_NUMPAD7: return PanByKey(state, -1.0f, -1.0f, times);
+        case VK_NUMPAD8: return PanByKey(state, 0.0f, -1.0f, times);
+        case VK_NUMPAD9: return PanByKey(state, 1.0f, -1.0f, times);
         default: return false;
     }
 }
